The portable quoted-printable loops step through literal runs one byte at a time, with a class-table lookup for each byte, both when encoding and when decoding. Ordinary text is mostly bytes that are copied unchanged, so most of that work only confirms that nothing has to be done. Let both portable loops pass over long literal runs several bytes at a time on any target, whatever its byte order, and without vector instructions. Spaces and tabs should not spoil this in the part of an encoded line where they stay literal. Output, stop positions and line breaks must remain exactly as they are.

Both loops have the same shape where the time goes. The encoder advances `scan` while `kEncodeClass[*scan]` says literal, or says whitespace and `scan - in` is still below `whitespaceRoom`. The decoder advances `scan` while `kDecodeClass[*scan]` is `kDecLiteral`. The run found that way is then copied with one `memcpy` in the decoder, and the encoder probably does the same. The copy is therefore already done in bulk, and the search for the end of the run is the part that still costs one load, one lookup and one branch per byte.

This matters because the portable loops are more than a reference version. The stream coder calls both of them directly, and the header says that a vector kernel only does the bulk of a piece, byte for byte as they would. On a target without a vector kernel, the portable loops probably do all the work. The fuzz target also calls the decoder loop, so its exact results are relied upon.

I want to test eight bytes at once in a `uint64_t`. A word is accepted only if every byte in it belongs to the run, and otherwise the existing byte loop finds the exact stopping point. The alternative is to compute the position of the first offending byte from the mask. That needs a bit-scan function and a different direction for each byte order, whereas an all-or-nothing test gives the same answer on any machine. Loading the word through `memcpy` also removes any alignment requirement.

For the encoder, a word test that rejects blanks would be nearly useless, because prose has a space every few letters. I therefore need two tests: one for the early part of the line, where a space or tab is literal, and a stricter one for the rest. Tabs deserve the same treatment as spaces. If a tab made a word fail, the byte loop would take over and walk through the remainder of that run, which would penalise tab-separated text for no good reason.

The early region needs a pointer bound, `whitespaceEnd`, which is `in + whitespaceRoom` clipped to `runEnd`. A word may use the lenient test only if it lies entirely before that bound. The byte loop can use the same bound: inside it `scan < runEnd` always holds, so `scan < whitespaceEnd` is equivalent to `scan - in < whitespaceRoom`. One bound for both loops is easier to keep right than two spellings of it.

The masks need care. The well-known zero-byte trick, subtracting 0x01 from each byte, borrows across bytes and can mark a neighbour falsely. That is harmless when I only ask whether any mark exists, but the lenient test clears the marks of blanks from the marks of non-literals. With a tab (0x09) in the lower byte and a backspace (0x08) in the next one, the borrow would mark the backspace as a tab as well. Its escape mark would then be cleared, and the backspace would be copied raw.

So I make each mark exact. `MarkEqual` strips bit 7 before adding 0x7F, so no byte sum exceeds 0xFE and nothing carries into the next byte. It then ORs the unstripped difference back in, so that 0x89 is not mistaken for a tab. `MarkNonLiteral` adds to the stripped bytes in the same way, and takes bit 7 of the original word to reject everything from 0x80 up. It costs a few more operations per word than the borrowing trick, and I think that is the right trade.

The visible range is currently written as 0x21 and 0x7E inside the initialiser of `kEncodeClass`. The word test needs the same two limits, so I give them names and use them in both places. That alone does not prove that the arithmetic agrees with the tables. I therefore also want a `static_assert` that puts every byte value in every position of a word of plain letters and compares the three masks with the two tables. If somebody later changes an encode class, or which bytes are decode literals, in a table only, the build fails.

Take the 20-byte input "plain words and tabs", encoded from position 0. Today the loop does 20 lookups and leaves `scan` at `in + 20`. With the word tests, `whitespaceEnd` equals `runEnd`, and the words "plain wo" and "rds and " are both accepted. Four bytes remain, which is too few for a word, so the byte loop does four lookups for "tabs". `scan` again ends at `in + 20`, and everything computed from it is unchanged.

The boundary case is more telling. Suppose the position is 60 and the input is "ab cd ef gh". The whitespace limit is 64, so `whitespaceRoom` is 4. Today the first space, at offset 2, passes, and the second, at offset 5, stops the scan there. Under the new scheme the lenient loop does not run, because only four bytes lie before `whitespaceEnd`. The strict test rejects "ab cd ef" because of its spaces. The byte loop then passes offset 2 and stops at offset 5, exactly as before.

For the decoder, take "A decoded line." followed by CR LF. Today there are 15 successful lookups and a sixteenth that meets the CR. With words, "A decode" is accepted. The next word contains the CR and is rejected, and the byte loop steps over the remaining seven characters to stop at offset 15. The decoder needs no notion of blanks, because only CR, LF and "=" end its run.

Reads must stay inside the input. Each word loop first checks that at least `kWordSize` bytes lie before its own bound, so a load never reaches past `runEnd` or `end`. Inputs and remainders shorter than eight bytes never enter the word loops. `scan` still only moves forward to a position that the byte loop would have reached, so the copied run is the same.

There is a cost on the other side. When nearly every byte is escaped, a scan begins with at most two failed word tests before the byte loop stops at once. I accept that: the extra work is a fixed amount of arithmetic per scan, and mostly literal input is the usual case for this encoding. Guessing the density of the input would add state to both loops for an uncertain gain.

Besides the compile-time check, tests should compare the output with a plain byte-by-byte reference. They should cover run lengths around 7, 8, 9, 16 and 17, and blanks on both sides of position 64 from different starting positions. A tab directly followed by 0x08 belongs there too, as do 0x7F, 0x89, 0xA0 and 0xBD next to literals. For decoding, CR, LF and "=" should each appear at all eight offsets of a word, with the stop position checked as well as the bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/quoted_printable.h"
@@ -12,6 +13,10 @@
 
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
+
+// The visible ASCII characters, "!" to "~".
+constexpr unsigned char kFirstVisible = 0x21;
+constexpr unsigned char kLastVisible = 0x7E;
 
 using namespace qp_format;
 
@@ -24,7 +29,7 @@
 constexpr std::array<unsigned char, 256> kEncodeClass = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
-        if (c >= 0x21 && c <= 0x7E && c != '=')
+        if (c >= kFirstVisible && c <= kLastVisible && c != '=')
             table[c] = kEncLiteral;
         else if (c == ' ' || c == '\t')
             table[c] = kEncWhitespace;
@@ -63,6 +68,64 @@
     return table;
 }();
 
+// The scans for literal runs take whole words while they can and leave the rest
+// to the tables. A word is taken entirely or not at all, so the byte order of
+// the machine does not matter.
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+inline uint64_t LoadWord(const unsigned char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+constexpr uint64_t Repeat(unsigned byte) { return kLowBits * byte; }
+
+// The Mark functions set bit 7 of each byte that has the property and clear all
+// other bits. They add only to bytes whose bit 7 is stripped, so nothing carries
+// into a neighbour and every mark is exact.
+
+constexpr uint64_t MarkEqual(uint64_t word, unsigned value) {
+    const uint64_t difference = word ^ Repeat(value);
+    const uint64_t lowNonzero = (difference & ~kHighBits) + ~kHighBits;
+    return ~(lowNonzero | difference) & kHighBits;
+}
+
+// Bytes whose encode class is not kEncLiteral.
+constexpr uint64_t MarkNonLiteral(uint64_t word) {
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t aboveVisible = word | (low + Repeat(0x7Fu - kLastVisible));
+    const uint64_t notBelowVisible = low + Repeat(0x80u - kFirstVisible);
+    return ((aboveVisible | ~notBelowVisible) & kHighBits) | MarkEqual(word, '=');
+}
+
+// Bytes whose encode class is kEncEscape: blanks are not marked.
+constexpr uint64_t MarkEscapes(uint64_t word) {
+    return MarkNonLiteral(word) & ~(MarkEqual(word, ' ') | MarkEqual(word, '\t'));
+}
+
+// Bytes whose decode class is not kDecLiteral.
+constexpr uint64_t MarkDecodeStops(uint64_t word) {
+    return MarkEqual(word, kCR) | MarkEqual(word, kLF) | MarkEqual(word, '=');
+}
+
+// Tries every byte value at every place in a word of letters.
+constexpr bool MarksMatchTables() {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = Repeat('A') ^ (static_cast<uint64_t>(c ^ 'A') << shift);
+            const uint64_t mark = uint64_t{0x80} << shift;
+            if (MarkNonLiteral(word) != (kEncodeClass[c] != kEncLiteral ? mark : 0)) return false;
+            if (MarkEscapes(word) != (kEncodeClass[c] == kEncEscape ? mark : 0)) return false;
+            if (MarkDecodeStops(word) != (kDecodeClass[c] != kDecLiteral ? mark : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksMatchTables(), "the word tests disagree with the class tables");
+
 inline unsigned char* WriteSoftBreak(unsigned char* out) {
     out[0] = '=';
     out[1] = kCR;
@@ -95,9 +158,17 @@
             position < kWhitespaceLimit ? kWhitespaceLimit - position : 0;
         const unsigned char* runEnd = end - in > room ? in + room : end;
         const unsigned char* scan = in;
+        // Whitespace belongs to the run before whitespaceEnd and ends it from there on.
+        const unsigned char* const whitespaceEnd =
+            runEnd - in > whitespaceRoom ? in + whitespaceRoom : runEnd;
+        while (whitespaceEnd - scan >= kWordSize && MarkEscapes(LoadWord(scan)) == 0)
+            scan += kWordSize;
+        while (runEnd - scan >= kWordSize && MarkNonLiteral(LoadWord(scan)) == 0)
+            scan += kWordSize;
+        // What is left is short, or holds a byte that may end the run.
         while (scan < runEnd) {
             const unsigned char cls = kEncodeClass[*scan];
-            if (cls == kEncLiteral || (cls == kEncWhitespace && scan - in < whitespaceRoom))
+            if (cls == kEncLiteral || (cls == kEncWhitespace && scan < whitespaceEnd))
                 ++scan;
             else
                 break;
@@ -144,6 +215,9 @@
         }
 
         const unsigned char* scan = in;
+        while (end - scan >= kWordSize && MarkDecodeStops(LoadWord(scan)) == 0)
+            scan += kWordSize;
+        // Fewer than kWordSize literals are left before the run ends.
         while (scan < end && kDecodeClass[*scan] == kDecLiteral) ++scan;
         const ptrdiff_t runLength = scan - in;
         std::memcpy(out, in, static_cast<size_t>(runLength));
